The CLI tests say little about how bad input is refused. For metrics and db testdb they check the exit status but not stdout, so a refused command could still print part of a report unnoticed. Please cover metrics values that are missing, empty, negative or not numbers, and a bad option after good ones. For service, cover a script failing with the highest exit status, restart on a failing script, and signal with no script name. For db testdb, cover a non-numeric first argument followed by more arguments, with and without testdb.sh. Scripts depend on these refusals being clean.

The metrics test runs a short list of bad arguments and expects exit status 2 for each one. It passes `&out` to `RunBexo`, and its comment notes that stderr is discarded so only stdout reaches `out`, but nothing ever looks at `out` after a refusal. The db test has the same gap: `db testdb x` must give 2, and whatever it prints on stdout is ignored. A script that pipes these commands into a parser cares about that output as much as about the status.

The lists are also thin. For metrics, `--path` is the only option tried without a value, although `--interval` and `--count` take one too. `--interval` is tried with 0 and with x, but not with a negative number, while `--count` is tried with 0 and -1 but not with a word. Every bad argument also stands alone, so an unknown option that follows good ones is never exercised. That position matters, because a command that acts on its options as it reads them could start reporting before it reaches the bad one.

I extend the existing `kBad` array and add one check on `out` to the loop, rather than writing a separate test, since the new inputs have the same expected result as the old ones. Take `--count x`: today no check covers it, and with the new list it must exit with 2 and leave `out` empty. Take `--interval 0.1 --count 1 --json --bogus`: it asks for a valid single report and then spoils the request, so a single report on stdout would now fail the test even if the status were 2.

Empty values are written as `''`, because the arguments are shell words and the quotes make the shell pass a real empty argument. That differs from `--interval` with nothing after it, so both forms belong in the list. I leave out values such as a number with trailing letters, because how strictly those are parsed does not follow from the present checks and would have to be settled first.

For service, the refusals already expect an empty stdout, as the entries for restart and for signal without an action show. This makes me expect the same of metrics and db testdb, which probably share the way usage errors are written. I add restart on `S10KVbad`, whose script exits with 3. The refusal must be 2 with no output, so the outcome has to come from the verb and not from the script. I also add signal with no script name at all, which is one step shorter than the form already refused.

The other service case is a script that exits with 255, the largest status a shell script can give. The expected message names 255 while bexo itself must exit with 1. This keeps the script's own status apart from the command's status, and it also catches a status that is read as a signed byte, which would print -1. It needs one more small script next to the existing ones, and the case table carries the rest.

For db testdb I want the refusal checked in both states. Without `testdb.sh` a valid call prints the generic XML error and exits with 1, so `db testdb x` must give 2 and an empty stdout instead of that XML. Once the script exists, the same inputs must still be refused. I use `x`, `x 3 host db` and `host 3 db`, where the last two have a number later on that must not rescue the wrong first argument.

An empty stdout alone does not prove that the script was left alone, because its output could simply be dropped. I therefore let `testdb.sh` append its arguments to a calls file before it echoes the XML. After the valid call and the three refusals, that file must hold exactly `3 host db` and a newline. The valid call still expects the same XML as today, since the extra echo goes to the file and not to stdout. The existing inputs all stay, and nothing outside the tests has to change.

@@ -27,12 +27,29 @@
                  &out),
             0)
       << out;
-  // Each of these must be refused as a usage error (exit 2), including "--path" with no value
-  // after it; stderr is discarded, so only stdout reaches out.
-  const char* kBad[] = {"--interval 0", "--interval x", "--count 0",
-                        "--count -1",   "--bogus",      "--path"};
+  // Each of these must be refused as a usage error (exit 2), including an option with no value
+  // after it and a bad option that follows good ones. stderr is discarded, so only stdout reaches
+  // out, and it must stay empty: a script must not take part of a report for a whole one.
+  const char* kBad[] = {
+      "--interval 0",
+      "--interval -1",
+      "--interval x",
+      "--interval ''",
+      "--interval",
+      "--count 0",
+      "--count -1",
+      "--count x",
+      "--count ''",
+      "--count",
+      "--bogus",
+      "--path",
+      "--interval 0.1 --count 0",
+      "--interval 0.1 --count 1 --json --bogus",
+      "--interval 0.1 --count 1 --json --path",
+  };
   for (const char* args : kBad) {
     EXPECT_EQ(RunBexo(std::string("metrics ") + args + " 2>/dev/null", &out), 2) << args;
+    EXPECT_EQ(out, "") << args;
   }
 }
 
@@ -41,6 +58,8 @@
   // which verbs actually reached the script.
   WriteScript(Path("/usr/bexo/S10KVgood"), "echo \"$1\" >> " + Path("/calls") + "\n");
   WriteScript(Path("/usr/bexo/S10KVbad"), "exit 3\n");
+  // 255 is the largest status that a script can exit with.
+  WriteScript(Path("/usr/bexo/S10KVworst"), "exit 255\n");
   // The name carries the test's pid, so status is expected to report it as not running.
   const std::string unique = "bexo-cli-absent-" + std::to_string(getpid());
   const struct {
@@ -57,6 +76,10 @@
       {"service status sh", 0, "sh running\n"},
       {"service restart S10KVgood 2>/dev/null", 2, ""},
       {"service signal S10KVgood 2>/dev/null", 2, ""},
+      {"service start S10KVworst 2>&1", 1, "bexo: start S10KVworst: exited with status 255\n"},
+      // Refused for the verb, so the script's own failure must not show.
+      {"service restart S10KVbad 2>/dev/null", 2, ""},
+      {"service signal 2>/dev/null", 2, ""},
   };
   std::string out;
   for (const auto& c : kCases) {
@@ -70,17 +93,30 @@
 
 TEST_F(SystemCliTest, DbTestdb) {
   std::string out;
+  // A first argument that is not a number is a usage error, even when a number comes later. It must
+  // not turn into the generic error that a missing testdb.sh gives.
+  const char* kBad[] = {"x", "x 3 host db", "host 3 db"};
+  for (const char* args : kBad) {
+    EXPECT_EQ(RunBexo(std::string("db testdb ") + args + " 2>/dev/null", &out), 2) << args;
+    EXPECT_EQ(out, "") << args;
+  }
   // With no testdb.sh present, the command exits 1 and prints a generic XML error.
   EXPECT_EQ(RunBexo("db testdb 2 a b c", &out), 1);
   EXPECT_EQ(out,
             "<connectdb><error_msg>Generic error.</error_msg><error_no>0</error_no></connectdb>\n");
   // Once the script exists, its output passes through unchanged and shows every argument after
   // "testdb".
-  WriteScript(Path("/etc/kvelo/bin/testdb.sh"), "echo \"<connectdb><args>$*</args></connectdb>\"\n");
+  WriteScript(Path("/etc/kvelo/bin/testdb.sh"),
+              "echo \"$*\" >> " + Path("/calls") +
+                  "\necho \"<connectdb><args>$*</args></connectdb>\"\n");
   EXPECT_EQ(RunBexo("db testdb 3 host db", &out), 0);
   EXPECT_EQ(out, "<connectdb><args>3 host db</args></connectdb>\n");
-  // A first argument that is not a number is a usage error.
-  EXPECT_EQ(RunBexo("db testdb x 2>/dev/null", &out), 2);
+  // The usage errors stay the same with the script in place, and none of them runs it.
+  for (const char* args : kBad) {
+    EXPECT_EQ(RunBexo(std::string("db testdb ") + args + " 2>/dev/null", &out), 2) << args;
+    EXPECT_EQ(out, "") << args;
+  }
+  EXPECT_EQ(bexo_test::ReadFile(Path("/calls")), "3 host db\n");
 }
 
 }  // namespace
